A visit given to Scan or ForEach cannot safely use the table it is called from. If it writes or deletes a record, the walk may hand out a moved record twice or miss a deleted one. If it starts the same kind of walk again, it gets a storage error. store.h promises records from one snapshot. The visit should be free to read, write, delete, add a file or run a transaction, and still receive the records as they stood when the walk began. IntegrityProblems should likewise judge a single state of the database while other processes write.

Scan and ForEach both step a prepared statement and call the caller's visit between two steps, so the statement is still running while the visit executes. Holding mutex_ does not prevent the visit from calling back into the table: record_table.h makes the mutex recursive on purpose, so that statements run by a transaction's body can take it again. Nothing in either loop prepares for such a call, and two kinds of call go wrong.

The first kind is a write. SQLite isolates a reader from other connections, but not from its own: a SELECT in progress can meet the changes that the same connection makes. store.h says that ForEachRecord works from one snapshot, and record_table.h says the same of Scan. Those statements hold against other processes and fail against the visit itself.

An example makes this concrete. Suppose a file holds record 001 with text "A" and record 002 with text "B", and a Scan in the order of attribute 1 visits them. On 001, the visit calls Put with the text "C". The rows are kept in the order of attribute 1, so the row moves behind 002. The present loop steps on through the live table and hands out 001, 002, then 001 again with its new text. If the visit of 001 deletes 002 instead, the loop never hands out 002.

The second kind is a repeated walk. Statements are prepared once and shared, so a ForEach on PLANCOMPTABLE started by the visit of a ForEach on RUBSAISIE receives the very statement that the outer loop is stepping. Binding a parameter on a running statement gives SQLITE_MISUSE, which the binding check turns into kErrStorage. The inner guard then resets the statement on its way out, so even a visit that swallows the error has ruined the outer walk.

There is also a subtler fault in write-ahead mode. While the outer SELECT is open, the connection holds a read snapshot. If another process has committed since, SQLite refuses to turn that old snapshot into a write transaction and answers busy without waiting. A Put, a CreateFile or a Transaction started by a visit can therefore fail at once, whatever the busy timeout is.

The simplest cure is to read every row into memory before the first visit. I reject it because it charges every walk for the whole file, and the comment in Scan says that scans are the hot path. Most visits probably only look at the record. I prefer to keep streaming and to let a walk take its remaining rows into memory only when something is about to disturb it. In this design a walk that is never disturbed holds one row at a time.

That needs a small class, RowWalk, which steps the statement and can detach from it. Detach reads what is left into a deque and resets the statement; Next then serves the deque. Once the last running SELECT is reset outside a transaction, the old read snapshot is gone as well, so the write that follows begins on the current state and can wait for another process's lock in the ordinary way.

Walks must be found by the calls that disturb them, and I want to keep the class in record_table.h as it is. A thread_local chain of the walks in progress is enough, because Scan and ForEach hold mutex_ during their visits. Any walk running on a connection therefore belongs to the thread that is now calling the table. Walks nest strictly, so the constructor pushes and the destructor pops, including when a visit throws. Each walk remembers its connection, and a write on one table leaves the walks of another table alone.

Two triggers are needed. Write, CreateFile, Delete and the start of an outermost Transaction detach every walk of the connection. A new Scan or ForEach detaches only a walk that runs on the statement it is about to bind, because two different SELECT statements can run side by side. An inner savepoint needs nothing of its own: it changes no row, and the writes inside it detach the walks themselves.

The row being visited needs care. The visit holds string_views of it, and today they point into SQLite's memory, which is valid only until the next step. Detaching steps the statement in the middle of the visit, so those views would dangle. RowWalk therefore copies each row into strings of its own before handing it out, and Detach never touches them. This costs one copy per row into reused buffers, which I accept as the price of a visit that can keep using its id after a Put.

An error met while detaching also needs a decision. Raising it from the visit's Put would blame a write that has not been tried, and a visit that caught it could leave the outer walk ending early without a word. I keep the exception in the walk and rethrow it after the rows read before it have been handed out, so the read that failed is the one that reports it. The message still carries the statement's SQL text, obtained from sqlite3_sql.

IntegrityProblems breaks the same rule from another side. It runs PRAGMA integrity_check, then a SELECT over the records, then JournalProblems, and outside a transaction each statement may see a different state of the database. JournalProblems probably sets the journal against the records, so a write by another process between two statements could look like a fault. A savepoint held for the whole check gives all of them one read snapshot. Transaction would do that too, but it takes the write lock, and a check that only reads has no reason to make writers wait.

With the new loop, the first example gives 001 then 002, each with the text it had at the start, and Get shows "C" for 001 afterwards. In the delete case, 002 is still visited with the text "B", although it is already gone from the table. The nested ForEach returns the records of PLANCOMPTABLE, and the outer walk then continues with the next record of RUBSAISIE. RowsScanned still counts one for each row that Scan hands out.

Tests should pin down the moved record, the deleted record and the nested walk on one statement, with the outer sequence checked to its end each time. One should read the visit's id again after a Put, to prove that the views survive. Another should open a second connection, commit through it during a visit, and then write from that visit. A last one should throw from a visit after a write and check that the next walk starts cleanly. The remaining cost is memory: a visit that writes on the first record of a large file makes the walk hold the rest of that file.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "gateways/dba_error.h"
 #include "gateways/dyn_array.h"
@@ -17,6 +20,121 @@
 // Another process may hold the write lock for the length of one commit; waiting this long covers
 // a slow disk without leaving the operator stuck for ever.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A read in progress whose rows are handed to a visit of the caller: an id, then the record's
+// text or its attribute 1. The visit may use the table again, while SQLite shows a running SELECT
+// the writes of its own connection and cannot run one statement twice at once. So a walk about to
+// be disturbed is detached first: it takes its remaining rows in memory and gives its statement
+// back. A walk that nothing disturbs holds one row at a time.
+//
+// The table's mutex is held during the visits: the walks running on a connection are all on the
+// thread that is using it, and a chain per thread finds them.
+class RowWalk {
+ public:
+  // The statement has its parameters and has not been stepped yet.
+  RowWalk(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowWalk() { innermost_ = outer_; }
+  RowWalk(const RowWalk&) = delete;
+  RowWalk& operator=(const RowWalk&) = delete;
+
+  // True while a row is there. Id() and Text() stay valid until the next call, whatever the
+  // visit does with the table meanwhile.
+  bool Next() {
+    if (!detached_) return Fetch(row_);
+    if (kept_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    row_ = std::move(kept_.front());
+    kept_.pop_front();
+    return true;
+  }
+  std::string_view Id() const { return row_.id; }
+  std::string_view Text() const { return row_.text; }
+
+  // Before a write: no walk of this connection sees it, and none keeps open an old snapshot,
+  // which SQLite would refuse to write from once another process has committed.
+  static void DetachAll(sqlite3* db) {
+    for (RowWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->db_ == db) walk->Detach();
+    }
+  }
+  // Before a statement is bound again: the walk running on it, if any, no longer needs it.
+  static void DetachFrom(sqlite3_stmt* stmt) {
+    for (RowWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->stmt_ == stmt) walk->Detach();
+    }
+  }
+
+ private:
+  struct Row {
+    std::string id;
+    std::string text;
+  };
+
+  bool Fetch(Row& row) {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) FailStorage(db_, sqlite3_sql(stmt_));
+    CopyColumn(0, row.id);
+    CopyColumn(1, row.text);
+    return true;
+  }
+
+  void CopyColumn(int i, std::string& to) {
+    auto data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+    int size = sqlite3_column_bytes(stmt_, i);
+    if (data) {
+      to.assign(data, size);
+    } else {
+      to.clear();
+    }
+  }
+
+  // The row being visited is left alone. A failure belongs to this read, not to the call that
+  // disturbs it: it is raised by Next, after the rows read before it.
+  void Detach() {
+    if (detached_) return;
+    detached_ = true;
+    try {
+      Row row;
+      while (Fetch(row)) kept_.push_back(std::move(row));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    sqlite3_reset(stmt_);
+  }
+
+  static inline thread_local RowWalk* innermost_ = nullptr;
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  RowWalk* outer_;  // the walk whose visit started this one
+  Row row_;
+  bool detached_ = false;
+  std::deque<Row> kept_;  // the rows still to hand out, once detached
+  std::exception_ptr failure_;
+};
+
+// While it lives, every statement of the connection reads the same state of the database. It
+// takes no write lock: other processes go on writing, unseen.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "SAVEPOINT read_snapshot", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailStorage(db_, "SAVEPOINT read_snapshot");
+    }
+  }
+  // Nothing was written: there is nothing to undo, even after an error.
+  ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE read_snapshot", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -184,6 +302,8 @@
 void RecordTable::CreateFile(const std::string& file) {
   CheckFileName(file);
   std::lock_guard lock(mutex_);
+  // Called from a visit, this write must not start from the walk's older snapshot.
+  RowWalk::DetachAll(db_);
   Statement::Use insert(Prepared("INSERT OR IGNORE INTO files (name) VALUES (?1)"));
   insert.Text(1, file).Step();
 }
@@ -213,6 +333,8 @@
   bool multivalued = attr1.find(kValueMark) != attr1.npos;
   std::lock_guard lock(mutex_);
   RequireFile(file);
+  // A walk whose visit writes would otherwise meet the record again at its new place.
+  RowWalk::DetachAll(db_);
   // A new attribute 1 moves the record to its new place: the id's conflict then updates the key.
   // last_change numbers the journal's version this write adds: the triggers store it so.
   Statement::Use insert(Prepared(
@@ -236,6 +358,10 @@
   // another writer before it writes.
   const bool outermost = transaction_depth_ == 0;
   const std::string savepoint = "nested_" + std::to_string(transaction_depth_);
+  // Started from a visit, the transaction must read the latest state, not the walk's snapshot,
+  // and its end must not touch the walk. A savepoint changes nothing by itself: the writes made
+  // inside it detach the walks.
+  if (outermost) RowWalk::DetachAll(db_);
   Run(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint);
   ++transaction_depth_;
   try {
@@ -275,6 +401,8 @@
 bool RecordTable::Delete(const std::string& file, const std::string& id) {
   std::lock_guard lock(mutex_);
   {
+    // A walk whose visit deletes still hands out the records it began with.
+    RowWalk::DetachAll(db_);
     Statement::Use remove(Prepared("DELETE FROM records WHERE file = ?1 AND id = ?2"));
     remove.Text(1, file).Blob(2, id).Step();
   }
@@ -338,20 +466,18 @@
   std::unique_ptr<Statement>& slot = scan_statements_[key];
   if (!slot) slot = std::make_unique<Statement>(db_, ScanStatement(shape));
   Statement::Use query(*slot);
+  // A visit may scan again with the same shape, hence with the same statement.
+  RowWalk::DetachFrom(query.Raw());
   query.Text(1, file);
   if (query.Parameters() >= 2) query.Blob(2, shape.access.key);
   if (query.Parameters() >= 3) query.Blob(3, *end);
-  while (query.Step()) {
+  RowWalk rows(db_, query.Raw());
+  while (rows.Next()) {
     ++rows_scanned_;
-    if (shape.body) {
-      std::string_view body = query.Column(1);
-      std::string_view attr1 = AttributeOf(body, 1);
-      visit(RecordView{query.Column(0), attr1, body, attr1.find(kValueMark) != attr1.npos});
-    } else {
-      std::string_view attr1 = query.Column(1);
-      visit(RecordView{query.Column(0), attr1, std::string_view(),
-                       attr1.find(kValueMark) != attr1.npos});
-    }
+    // The second column is the whole text when it was asked for, else attribute 1.
+    const std::string_view body = shape.body ? rows.Text() : std::string_view();
+    const std::string_view attr1 = shape.body ? AttributeOf(body, 1) : rows.Text();
+    visit(RecordView{rows.Id(), attr1, body, attr1.find(kValueMark) != attr1.npos});
   }
 }
 
@@ -377,13 +503,19 @@
   std::lock_guard lock(mutex_);
   RequireFile(file);
   Statement::Use query(Prepared("SELECT id, body FROM records WHERE file = ?1 ORDER BY id"));
+  // A visit may go through another file, or this one again, with the same statement.
+  RowWalk::DetachFrom(query.Raw());
   query.Text(1, file);
-  while (query.Step()) visit(query.Column(0), query.Column(1));
+  RowWalk rows(db_, query.Raw());
+  while (rows.Next()) visit(rows.Id(), rows.Text());
 }
 
 std::vector<std::string> RecordTable::IntegrityProblems() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> problems;
+  // The checks below are several statements: a write of another process between two of them must
+  // not pass for a fault.
+  ReadSnapshot snapshot(db_);
   {
     Statement::Use check(Prepared("PRAGMA integrity_check"));
     while (check.Step()) {
